When a HID report descriptor is rejected, parseHidReportDescriptor only answers false. A cut-off item, an unclosed collection, a bad report id and an overlong report all look the same, so finding the cause means decoding the raw bytes by hand.

When the environment variable HID_DESCRIPTOR_DEBUG is set, I want each descriptor that fails to parse to produce one line on stderr. It should give the reason and the byte offset of the offending item, or say that the problem showed at the descriptor's end. Without the variable nothing is printed, and return values and summaries stay as they are.

Reader::run has many ways to say no, and they all collapse into the same bare false. A long item can lack its header or its data, a short item can be cut off, an End Collection can arrive at depth 0, a Report ID can fall outside 1 to 255, and a Push or Pop can hit the limits of the stack. The final return then folds three more conditions into one expression. By the time parseHidReportDescriptor sees the result, both the reason and the position are gone, because the offset lives only in the local variable pos.

That matters most on the hidraw path, where the Linux backend also just returns false when parsing fails. Someone with a device whose interface gives no report lengths has nothing to go on except the raw descriptor. The information exists at the moment of rejection, so the sensible thing is to keep it there instead of reconstructing it afterwards.

I record the failure inside Reader. A small member function stores a reason and the offset of the current item, and always returns false, so each existing rejection keeps its shape and merely gains a text. The helpers mainItem, globalItem and addBits do not know the offset, so run has to publish it in a member before it handles each item. Passing the position through item and every helper would also work, but it would widen several signatures for a value that only the failure path needs.

Deriving the reason from the rejected prefix byte after the fact is tempting, since 0x85 with its data byte present can only mean a bad report id and 0xC0 an unopened collection. That would put knowledge of the rejection rules in a second place, and the two could drift apart. A text next to each check stays correct as the check changes.

The overlong report needs care. In addBits, tooLong_ is set but parsing continues to the end, so a later item can still cause the actual return. I let the first recorded reason win. The offset of the Input, Output or Feature item that pushes the total past the cap is far more useful than the end of the descriptor, and a later failure must not replace it. The final return can then check depth_ and topLevelSeen_ with their own reasons and finish with !tooLong_, because addBits has already stored the explanation in that case.

Take the nine bytes 05 01 09 05 A1 01 85 00 C0. Today the Report ID item at offset 6 carries the value 0, globalItem returns false, and the caller learns nothing more. With the variable set, the result is still false, but stderr also says that the descriptor is rejected at byte 6 of 9, with item prefix 0x85, because the report id is outside 1..255. The two bytes A1 01 fail only at the end, since depth_ is still 1. There is no item to show there, so that line says the descriptor is rejected at its end, gives the size of 2 bytes and names the collection left open.

For the overlong case, take A1 01 75 08 96 FF FF 81 02. The Input item at offset 7 adds 8 times 65535, which is 524280 bits, against a cap of 524272. The collection is also never closed, so today two separate problems hide behind one false. The new line names the report longer than 65535 bytes at byte 7 of 9, and the open collection does not overwrite it. If a C0 follows, the reason and the offset stay the same and only the total becomes 10.

Printing unconditionally would be simpler, but it is wrong for this function. The fuzz harness treats a rejected input as ordinary and would flood stderr, and a device search probably asks about the same interface more than once. An environment variable keeps the default silent and needs no change to the public signature. I look it up only after a failure, so a successful parse pays nothing for it, and any value counts as set, even an empty one.

A null pointer with a nonzero size is refused before a Reader exists. That is a mistake in the call, not a malformed descriptor, so it stays silent. Null data with size 0 does reach run and fails for want of a collection. The printing code must therefore read the prefix byte only when the recorded offset is below the size, which also covers every failure found at the end of the descriptor.

Existing tests should hold, because every condition that rejects today still rejects and *summary is still written only on success. New tests could set the variable, capture stderr and pin the offset for the bad report id, the end form for the open collection, and the first reason winning for an overlong report in an unclosed collection. One more should confirm that nothing is printed with the variable unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,8 +70,11 @@
 public:
     bool run(const std::uint8_t* data, std::size_t size);
     HidDescriptorSummary summary() const;
+    // Writes to stderr why and where run failed; valid only after run returned false.
+    void printFailure(const std::uint8_t* data, std::size_t size) const;
 
 private:
+    bool fail(const char* reason);
     bool item(unsigned type, unsigned tag, std::uint32_t value, std::size_t length);
     bool mainItem(unsigned tag);
     bool globalItem(unsigned tag, std::uint32_t value);
@@ -87,6 +92,11 @@
     bool topLevelSeen_ = false;
     // Parsing goes on to the end after this is set, but run then fails.
     bool tooLong_ = false;
+    // Offset of the item being read; the descriptor's size once all items are read.
+    std::size_t itemPos_ = 0;
+    // The first problem found, null while there is none, and the value of itemPos_ at that moment.
+    const char* failReason_ = nullptr;
+    std::size_t failPos_ = 0;
     HidDescriptorSummary summary_;
     // Data bits of each report, by kind and report id (0: no id).
     std::array<std::array<std::uint64_t, 256>, kKinds> bits_{};
@@ -97,12 +107,13 @@
 bool Reader::run(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = 0;
     while (pos < size) {
+        itemPos_ = pos;
         const std::uint8_t prefix = data[pos];
         if (prefix == kLongItemPrefix) {
             // bDataSize and bLongItemTag, then the data; nothing here reads it.
-            if (size - pos < 3) return false;
+            if (size - pos < 3) return fail("long item header cut off by the end");
             const std::size_t length = data[pos + 1];
-            if (size - pos - 3 < length) return false;
+            if (size - pos - 3 < length) return fail("long item data cut off by the end");
             pos += 3 + length;
             continue;
         }
@@ -111,7 +122,7 @@
         // Size.
         static constexpr std::size_t kDataLength[4] = {0, 1, 2, 4};
         const std::size_t length = kDataLength[prefix & 3u];
-        if (size - pos - 1 < length) return false;
+        if (size - pos - 1 < length) return fail("item data cut off by the end");
         std::uint32_t value = 0;
         // Little-endian and unsigned: bytes 0x34 0x12 give 0x1234, and a one-byte 0xFF is 255, not
         // -1.
@@ -121,7 +132,11 @@
         if (!item((prefix >> 2) & 3u, prefix >> 4, value, length)) return false;
         pos += 1 + length;
     }
-    return depth_ == 0 && topLevelSeen_ && !tooLong_;
+    itemPos_ = size;
+    if (depth_ != 0) return fail("collection left open");
+    if (!topLevelSeen_) return fail("no collection at all");
+    // addBits has already recorded the reason for an overlong report.
+    return !tooLong_;
 }
 
 // Local items never fail; type 3 falls to the default and is ignored.
@@ -153,7 +168,7 @@
             if (summary_.collectionCount < 0xFFFF) ++summary_.collectionCount;
             break;
         case kMainEndCollection:
-            if (depth_ == 0) return false;
+            if (depth_ == 0) return fail("collection closed that was never opened");
             --depth_;
             break;
         default: break;  // reserved main item: skipped
@@ -171,17 +186,17 @@
         case kGlobalReportId:
             // Ids index the 256 rows of bits_, and 0 marks no id, so only 1 to 255 pass; a 2- or
             // 4-byte value can exceed 255.
-            if (value == 0 || value > 255) return false;
+            if (value == 0 || value > 255) return fail("report id outside 1..255");
             global_.reportId = value;
             // Stays set even when a later Pop restores a state without an id.
             summary_.reportIds = true;
             break;
         case kGlobalPush:
-            if (stackDepth_ == kGlobalStackDepth) return false;
+            if (stackDepth_ == kGlobalStackDepth) return fail("pushes nested too deep");
             stack_[stackDepth_++] = global_;
             break;
         case kGlobalPop:
-            if (stackDepth_ == 0) return false;
+            if (stackDepth_ == 0) return fail("pop without a push");
             global_ = stack_[--stackDepth_];
             break;
         default: break;  // logical and physical ranges, units: not needed here
@@ -207,6 +222,7 @@
     // 524000 = 272 < 300, so tooLong_ is set and total pinned at the cap.
     if (added > kMaxReportBits - std::min(total, kMaxReportBits)) {
         tooLong_ = true;
+        fail("report longer than 65535 bytes");
         total = kMaxReportBits;
         return;
     }
@@ -230,15 +246,41 @@
     return result;
 }
 
+// Keeps the first reason only: run reads on after an overlong report, and a later failure must not
+// hide it. Always returns false, so a rejecting check can return the call.
+bool Reader::fail(const char* reason) {
+    if (failReason_ == nullptr) {
+        failReason_ = reason;
+        failPos_ = itemPos_;
+    }
+    return false;
+}
+
+// A failure found after the last item has no prefix byte to show.
+void Reader::printFailure(const std::uint8_t* data, std::size_t size) const {
+    if (failPos_ < size) {
+        std::fprintf(stderr,
+                     "HID report descriptor rejected at byte %zu of %zu (item prefix 0x%02X): %s\n",
+                     failPos_, size, static_cast<unsigned>(data[failPos_]), failReason_);
+    } else {
+        std::fprintf(stderr, "HID report descriptor rejected at its end (%zu bytes): %s\n", size,
+                     failReason_);
+    }
+}
+
 }  // namespace
 
 // Null data with size 0 reaches run, which reads nothing and fails for want of a collection; on
-// failure *summary is left as it was.
+// failure *summary is left as it was. With HID_DESCRIPTOR_DEBUG set in the environment, to any
+// value, a failed run also prints its reason to stderr.
 bool parseHidReportDescriptor(const std::uint8_t* data, std::size_t size,
                               HidDescriptorSummary* summary) {
     if (data == nullptr && size != 0) return false;
     Reader reader;
-    if (!reader.run(data, size)) return false;
+    if (!reader.run(data, size)) {
+        if (std::getenv("HID_DESCRIPTOR_DEBUG") != nullptr) reader.printFailure(data, size);
+        return false;
+    }
     if (summary != nullptr) *summary = reader.summary();
     return true;
 }
